Charges worked out from a quantity can be a cent short. 50 cents times "1.15" is 57.5 cents and gives 57, although times_quantity promises half a cent away from zero. A quantity typed with a decimal comma is also cut at the comma, so 500 cents times "1,5" charges for one, while money figures accept that comma.

Products should round as promised for either sign, taking the quantity to fifteen significant digits, and typed quantities should read the decimal comma as amounts do. currency_cents should round safely even at the ends of its range. Other ordinary results and the largest-figure limit stay.

The header makes a plain promise for times_quantity: a whole number of cents times a quantity, rounded to the cent, half a cent away from zero. The present body converts the price to double, multiplies by the quantity and hands the product to std::llround. That function does round halves away from zero, but it only sees the binary product. When the product should lie exactly on half a cent, the binary value may lie just below it, and the cent is lost.

Take 50 cents and the quantity "1.15". The decimal product is 57.5, so the promise asks for 58. The double nearest to 1.15 is slightly smaller than 1.15, and 50 times that double comes out near 57.49999999999999. std::llround then returns 57. The same happens with 100 cents and "1.005": the binary product is near 100.49999999999999, so the result is 100 where 101 is due. With a negative price the loss is the same, towards zero.

The second weakness is in the overload that takes the quantity as text. It passes the text straight to text::val, which stops at the first character that is not part of a number, and a comma is such a character. So 500 cents times "1,5" is 500, not 750. figure_cents, by contrast, calls typed_amount before it reads anything. The master money screen tests its quantity boxes with is_number_text, which probably accepts a decimal comma too. If so, a quantity passes the check and is then charged as a smaller one.

For the comma the remedy is the function that already exists for it: the text overload calls typed_amount first and then text::val. A text without a comma comes back from typed_amount as it is, so those quantities read as they do now. A text such as "1,234", whose comma cannot be the decimal mark, also comes back unchanged and still reads as 1. Refusing such a text belongs to the screens, not to a multiplication.

For the rounding, the tempting small remedy is to add a tiny amount to the product before std::llround. I do not want that. Any fixed amount is too small for some prices and too large for others, and it would push some products up that truly lie below the half. The other obvious route is to turn the quantity into whole units with text::val_units_if_fits and multiply integers. That rounds the quantity to a fixed number of decimals before the product is rounded, and the product of two such integers can need more than 64 bits.

Working the product by hand in decimal avoids both problems. text::general_number writes a double in plain digits, never with an exponent, with at most fifteen significant digits by default. For a quantity typed with up to fifteen significant digits, that gives the typed decimal back. dollars_cents already treats its single-precision amounts this way with seven digits, so the idea is not new here. The text overload can go on calling the double overload, and both get the same arithmetic.

The multiplication goes in two halves. The digits before the point build up the whole cents from left to right, each step being ten times the sum so far plus the price times the digit. The digits after the point are taken from the last to the first: price times digit, plus what was carried, divided by ten. The remainder of each division can be dropped, because dividing a whole number plus a fraction by ten and taking the floor gives the same result without the fraction. The remainder of the final division is the tenths digit of the exact product.

That digit alone decides the rounding. Half a cent away from zero, applied to the size of an amount, means adding one exactly when the first digit after the whole cents is five or more. For 50 times 1.15 the whole part gives 50. The fraction digit 5 gives 250, which carries 25; the digit 1 gives 50 plus 25, which is 75, so 7 is carried and the tenths digit is 5. The total is 57 plus 1, which is 58. For 100 times 1.005 the same steps leave 100 and a tenths digit of 5, so the result is 101.

The sign is kept apart from the size, so a negative price or a negative quantity rounds as its positive counterpart does, and two negatives cancel. 50 cents negative times 1.15 gives 58 negative, where today it gives 57 negative. A product of size zero stays plain zero, since negating an integer zero changes nothing.

The binary product still has a use: it tells whether a figure can hold the result at all. The existing test for a product that is not finite or is at least max_figure_cents in size stays in front with the same outcome. It also keeps the sum of whole cents far inside 64 bits. A product just under the limit may round up to it, so the result also passes through clamp_figure. In the fraction, one step needs about ten times the price, which an unsigned 64-bit integer holds for any price a figure can have and for far larger sums.

There is one cost to accept. A quantity with more than fifteen significant digits is rounded to fifteen before it is multiplied. One cent times 0.4999999999999999 has sixteen digits; it gives 0 today and will give 1, because the quantity becomes 0.5. Nobody types such a quantity for a charge, and digits that far out in a double are mostly the noise that causes the present fault. The behaviour should still be known, so the comment at the call names the fifteen digits.

currency_cents states the same rounding rule in its own form, adding 50 and dividing by 100 for each sign. That gives correct results for ordinary amounts, but the addition overflows a signed integer when units is within 50 of the top of its range, and the negation has the same trouble at the bottom. With the size held unsigned and the tenths digit picked out, it can use the same rounding function. 123450 units give 1234 whole cents and a tenths digit of 5, so 1235, as now. I leave its results unclamped, because limiting them would be a different decision.

The choice between the largest positive and negative figure is spelled out in figure_cents, dollars_cents and times_quantity, and again in the two branches of clamp_figure. Since the multiplication now depends on that limit both before and after the exact work, I want a single function to say it. This changes no value: each place passes the same sign test it makes today.

A test should pin 50 times "1.15" as 58 and 100 times "1.005" as 101, through both overloads and with the price negated. It should also cover a product just below the half, such as 50 times "1.149", which is 57.45 and must stay 57. For the comma, 500 times "1,5" should be 750 and 500 times "1,234" should remain 500. Whole quantities, a zero price, a product past the limit in each sign, and currency amounts at both ends of the 64-bit range complete it. It still has to be checked whether any other code reads the quantity boxes by itself and would stop at the comma.

@@ -3,18 +3,68 @@
 #include "data/money.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
+// What an amount past the range of a figure reads as.
+cents largest_figure(bool negative) { return negative ? -max_figure_cents : max_figure_cents; }
+
 cents clamp_figure(cents c)
 {
-    if (c > max_figure_cents)
-        return max_figure_cents;
-    if (c < -max_figure_cents)
-        return -max_figure_cents;
+    if (c > max_figure_cents || c < -max_figure_cents)
+        return largest_figure(c < 0);
     return c;
+}
+
+// An amount taken apart for rounding: its size in whole cents, the first digit after
+// them, and its sign.
+struct exact_amount {
+    std::uint64_t whole = 0;
+    unsigned tenths = 0;
+    bool negative = false;
+};
+
+// The size of a number without its sign, for every 64-bit value.
+std::uint64_t magnitude(std::int64_t n)
+{
+    const auto u = static_cast<std::uint64_t>(n);
+    return n < 0 ? std::uint64_t{0} - u : u;
+}
+
+// Half a cent away from zero: the first digit after the whole cents decides it alone.
+cents rounded(const exact_amount& a)
+{
+    const cents size = static_cast<cents>(a.whole + (a.tenths >= 5 ? 1 : 0));
+    return a.negative ? -size : size;
+}
+
+std::uint64_t digit_value(char c) { return static_cast<std::uint64_t>(c - '0'); }
+
+// A price times a number written in plain digits with at most one point and no sign,
+// multiplied digit by digit, so that a product of exactly half a cent is seen as one.
+// The caller has checked that a figure holds the product.
+exact_amount times_decimal(cents price, std::string_view decimal)
+{
+    const std::uint64_t each = magnitude(price);
+    const std::size_t point = std::min(decimal.find('.'), decimal.size());
+    exact_amount product;
+    product.negative = price < 0;
+    for (const char c : decimal.substr(0, point))
+        product.whole = product.whole * 10 + each * digit_value(c);
+    // The decimals from the last to the first, a tenth of the sum carried on each time.
+    // What a division drops is less than one and cannot change a later digit; the digit
+    // dropped by the last division is the product's first one after the whole cents.
+    std::uint64_t carried = 0;
+    for (std::size_t i = decimal.size(); i > point + 1; --i) {
+        const std::uint64_t sum = each * digit_value(decimal[i - 1]) + carried;
+        product.tenths = static_cast<unsigned>(sum % 10);
+        carried = sum / 10;
+    }
+    product.whole += carried;
+    return product;
 }
 
 }  // namespace
@@ -23,7 +73,7 @@
 {
     const std::string s = typed_amount(typed);
     if (const auto units = text::val_units_if_fits(s, 2)) return clamp_figure(*units);
-    return text::val(s) < 0 ? -max_figure_cents : max_figure_cents;
+    return largest_figure(text::val(s) < 0);
 }
 
 cents dollars_cents(double d)
@@ -31,7 +81,7 @@
     if (std::isnan(d))
         return 0;
     if (std::fabs(d) >= 1e13)
-        return d < 0 ? -max_figure_cents : max_figure_cents;
+        return largest_figure(d < 0);
     // A single-precision amount holds about seven significant digits; the digits beyond
     // them are noise of the binary form (0.1 is held as 0.100000001).
     return figure_cents(text::general_number(d, 7));
@@ -40,18 +90,33 @@
 cents currency_cents(const store::currency& c)
 {
     // Ten-thousandths to cents, half a cent away from zero.
-    const std::int64_t u = c.units;
-    return u >= 0 ? (u + 50) / 100 : -((-u + 50) / 100);
+    const std::uint64_t size = magnitude(c.units);
+    exact_amount amount;
+    amount.whole = size / 100;
+    amount.tenths = static_cast<unsigned>(size / 10 % 10);
+    amount.negative = c.units < 0;
+    return rounded(amount);
 }
 
-cents times_quantity(cents price, std::string_view quantity) { return times_quantity(price, text::val(quantity)); }
+cents times_quantity(cents price, std::string_view quantity)
+{
+    // A decimal comma reads as the point, as in every figure typed.
+    return times_quantity(price, text::val(typed_amount(quantity)));
+}
 
 cents times_quantity(cents price, double quantity)
 {
+    // The binary product only tells whether a figure holds the amount: it may lie just
+    // below a half the decimal product reaches (50 times 1.15 is 57.49999999999999).
     const double product = static_cast<double>(price) * quantity;
     if (!std::isfinite(product) || std::fabs(product) >= static_cast<double>(max_figure_cents))
-        return product < 0 ? -max_figure_cents : max_figure_cents;
-    return std::llround(product);
+        return largest_figure(product < 0);
+    // The quantity as the decimal number that was typed, to fifteen significant digits;
+    // the digits beyond them are noise of the binary form.
+    exact_amount exact = times_decimal(price, text::general_number(std::fabs(quantity), 15));
+    if (quantity < 0)
+        exact.negative = !exact.negative;
+    return clamp_figure(rounded(exact));
 }
 
 bool is_number_text(std::string_view s)
